The picture dialog takes a picture only through its toolbar buttons. A user who drags a picture file from a file manager over the picture area gets a refusal, and so does one who drags a picture from another program. Let the picture area accept a drop of one local file of a type that the open dialog's picture filter names, or of PNG, BMP or JPEG data. The dropped picture should replace the current one. Unreadable content should be reported and leave the picture as it was. Loading, pasting and the filter text stay as they are.

The event filter on the viewport of `ScrollBox` reacts to one event type today, `QEvent::Resize`, and hands the rest to `QDialog::eventFilter`. The constructor installs that filter but never turns on drops for the viewport, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. So a drag over the picture area ends with the refusing cursor, whatever it carries.

The viewport is the right place to accept drops. Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in its class, while the form already watches the viewport. The label inside the scroll area does not accept drops, so Qt passes a drag over it up to the nearest ancestor that does, which becomes the viewport. I handle `DragEnter`, `DragMove` and `Drop` there and return true for them, because they are fully answered. `Resize` still calls `fitImage` and still goes on to the base class.

A drag can carry a picture in two useful ways: as a file URL or as encoded bytes. For files I want the same types that the open dialog lists under pictures, but today those types exist only inside the string literal that `fileFilter` returns. A second list for drops would drift away from the first. I therefore keep the suffixes in one array, `kPictureSuffixes`, and build both pattern groups of the filter from it. The joined result must match today's text exactly, with spaces in the brackets and semicolons in the pattern part.

For bytes the rule already exists in `paste`: walk `kPictureFormats` from the most faithful format down, decode into a temporary `TPicture`, and assign only when decoding succeeds. A drop needs the same step, so I move the try block into a small template, `takeBytes`. It receives a callable instead of a byte array for a reason. Today `ui.ClipboardData(name)` is evaluated inside the try, so a `plat::Exception` from the clipboard counts as a damaged format. With a plain argument that call would run before the try and the exception would escape.

Take a clipboard that holds a damaged PNG and a good BMP. Under the present lines `LoadFromBytes` raises for "image/png", the catch swallows the exception, the loop reaches "image/bmp", and `paste` returns true. Under the new lines `takeBytes` returns false for the PNG and true for the BMP, so `paste` again returns true with the BMP in `Picture`. If both are damaged, the loop ends and the "erInvalidImg" message appears, as it does now.

Now take a drag of the single URL file:///tmp/logo.PNG. At present the viewport does not accept it and nothing loads. With the new lines `draggedFile` sees one local URL, and its suffix "PNG" equals "png" in a case-insensitive comparison, so the function returns /tmp/logo.PNG. The drag is accepted, and after the drop `loadFile` reads that path. A drag of notes.txt without picture data gives an empty name, `offersPicture` returns false, and the event is ignored, so the user sees the refusal before letting go.

Several files at once are ambiguous, because the dialog holds one picture. I could take the first, but the order in which a file manager lists a selection is hardly something the user controls. `draggedFile` therefore wants exactly one URL. A web address is not a local file, so it yields no name either. When such a drag also carries "image/png", "image/bmp" or "image/jpeg" data, those bytes are used instead.

When a drag offers both a local file and bytes, the file wins. `TGraphic` keeps the bytes it was loaded from, so loading the file keeps the user's own data, whereas bytes offered beside it may be a conversion made by the other program. If the chosen file turns out to be damaged, I do not fall back to the bytes: `loadFile` has already shown its message by then, and a picture appearing right after an error would be confusing.

The drop action needs care. A file manager may propose a move when the user drags within one volume, and accepting the proposed action could lead it to delete the user's file. The dialog only reads the picture, so `acceptsDrag` sets `Qt::CopyAction` explicitly before accepting. A source that does not allow copying is refused, since any other action would claim something that the dialog does not do.

Acceptance is asked on every mouse move, so it has to be cheap. `offersPicture` looks at the URL's suffix and at the advertised format names, and it neither opens the file nor fetches any bytes. The price is that a folder named like photo.png, or a text file renamed to .png, is accepted while hovering. Such a drop then fails in `loadFile`, which reports the failure and leaves the picture unchanged, just as choosing a bad file in the open dialog does.

I do not want to decode inside the drop event. The program that started the drag may wait for the drop to return, and a failed load opens a modal message, so a file manager could hang until the user dismisses it. Instead the handler copies what it needs into a `DroppedPicture` and decodes from a zero-interval `QTimer::singleShot`. The bytes must be copied at once because the `QMimeData` belongs to the drag and is not safe to use later. With the form as the timer's context object, the call is dropped if the form is destroyed first.

Deferring has one cost: a file is read slightly after the drop returns, so a source that deletes a temporary file immediately would cause a load error. Files dragged from a file manager stay where they are, and that is the main use. Reading the file during the drop would bring back the blocking that I want to avoid, so I accept this trade.

After a successful drop the handler calls `UpdateImage`, the same function that the Load button calls after its own load. Nothing else in the dialog needs to know that a drop took place. The form works on its own copy of the picture, so cancelling after a drop should leave the caller's picture alone, as it does after a load. The empty-bytes case deserves a note: formats whose data comes back empty are skipped, so a drop that promised a PNG but delivered nothing ends in the "erInvalidImg" message.

Tests should send drag and drop events to the viewport with hand-made `QMimeData`. They should cover an upper-case suffix, two files, a .txt file, a web address with and without PNG data, a damaged PNG beside a good BMP, and a source that allows only a move. Because loading is deferred, a test must process events before it looks at `Picture()`. A failed drop should show one message and keep the old picture. The full text of `fileFilter` should also be pinned, since it is now assembled from the suffixes.

@@ -1,8 +1,9 @@
 /*
  * Free functions in zd::picture load, paste, copy and describe a plat::TPicture, and
  * TzdPictureEditorForm connects them to a toolbar above a scrolled label. Each button changes
- * m_picture, then UpdateImage decodes it once into m_image and fitImage scales that copy to the
- * viewport, which the event filter refits on every viewport resize. EditPicture gives the form the
+ * m_picture, and so does a picture dropped on the viewport; then UpdateImage decodes it once into
+ * m_image and fitImage scales that copy to the viewport. The event filter refits it on every
+ * viewport resize and answers the drags over the viewport. EditPicture gives the form the
  * caller's picture, runs it modal and hands the result back only on Accepted, so a Cancel leaves
  * the caller's picture as it was.
  */
@@ -15,29 +16,62 @@
 #include "zdDialogsSecondHalf_p.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace zd::dialogs::detail;
 
 namespace {
-// Clipboard formats a picture may come in, the most faithful first.
+// Formats a picture may come in from the clipboard or a drag, the most faithful first.
 const char* const kPictureFormats[] = {"image/png", "image/bmp", "image/jpeg"};
+
+// Suffixes of the picture files that the open dialog lists and the picture area accepts.
+const char* const kPictureSuffixes[] = {"bmp", "jpg", "png", "ico", "wmf", "emf"};
+
+// The patterns "*.bmp", "*.jpg" and so on, with Separator between them.
+QString picturePatterns(QChar Separator)
+{
+    QStringList patterns;
+    for (const char* suffix : kPictureSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+    return patterns.join(Separator);
+}
+
+// Decodes the bytes that read returns into Picture; false when reading or decoding them raises,
+// Picture unchanged.
+template <class Read>
+bool takeBytes(plat::TPicture& Picture, Read&& read)
+{
+    try {
+        // Decoding into a temporary means Picture is only assigned after LoadFromBytes succeeded.
+        plat::TPicture decoded;
+        decoded.LoadFromBytes(read());
+        Picture.Assign(&decoded);
+        return true;
+    } catch (const plat::Exception&) {
+        return false;
+    }
+}
 } // namespace
 
 QString zd::picture::fileFilter()
 {
     // Items come in '|'-separated pairs: a caption with the patterns shown in brackets, then the
     // ';'-separated patterns the dialog matches; the last pair matches any file.
-    return res("ftPictures") + QStringLiteral(" (*.bmp *.jpg *.png *.ico *.wmf *.emf)|*.bmp;*.jpg;*.png;*.ico;*.wmf;*.emf|") +
-           res("ftAllFiles") + QStringLiteral("|*.*");
+    return res("ftPictures") + QStringLiteral(" (") + picturePatterns(QLatin1Char(' ')) + QStringLiteral(")|") +
+           picturePatterns(QLatin1Char(';')) + QStringLiteral("|") + res("ftAllFiles") + QStringLiteral("|*.*");
 }
 
 // The result is guarded's, which callers read as loaded or not.
@@ -54,18 +88,9 @@
     // clipboard with both PNG and BMP gives the PNG, and a damaged PNG falls through to the BMP.
     for (const char* format : kPictureFormats) {
         const QString name = QString::fromLatin1(format);
-        if (!ui.ClipboardHasFormat(name))
-            continue;
-        try {
-            // Decoding into a temporary means Picture is only assigned after LoadFromBytes
-            // succeeded.
-            plat::TPicture pasted;
-            pasted.LoadFromBytes(ui.ClipboardData(name));
-            Picture.Assign(&pasted);
-            return true;
-        } catch (const plat::Exception&) {
-            // a damaged clipboard picture counts as none
-        }
+        // A damaged clipboard picture counts as none.
+        if (ui.ClipboardHasFormat(name) && takeBytes(Picture, [&] { return ui.ClipboardData(name); }))
+            return true;
     }
     // Reached when no listed format is on the clipboard or every one present failed to decode.
     zdErrorMessage(res("erInvalidImg"));
@@ -99,6 +124,80 @@
 }
 
 namespace {
+
+// A dropped picture, copied out of the event so that it can be decoded after the drag has ended:
+// a file name, or else the encoded bytes, the most faithful first.
+struct DroppedPicture {
+    QString fileName;
+    QList<QByteArray> encoded;
+};
+
+// The one local picture file that a drag brings; empty for several files, for a web address and
+// for a suffix that is not in kPictureSuffixes.
+QString draggedFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(name).suffix();
+    for (const char* known : kPictureSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// Whether a drag brings a picture. Asked on every mouse move, so it goes by the file's suffix and
+// the format names and reads no content.
+bool offersPicture(const QMimeData& Data)
+{
+    if (!draggedFile(Data).isEmpty())
+        return true;
+    for (const char* format : kPictureFormats)
+        if (Data.hasFormat(QString::fromLatin1(format)))
+            return true;
+    return false;
+}
+
+// Accepts a drag that brings a picture, always as a copy: a move could make the source delete the
+// user's file. False when the drag is refused.
+bool acceptsDrag(QDropEvent& Event)
+{
+    if (!(Event.possibleActions() & Qt::CopyAction) || !offersPicture(*Event.mimeData())) {
+        Event.ignore();
+        return false;
+    }
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
+}
+
+// A file is preferred to bytes, which the source may have converted.
+DroppedPicture takeDrop(const QMimeData& Data)
+{
+    DroppedPicture dropped;
+    dropped.fileName = draggedFile(Data);
+    if (!dropped.fileName.isEmpty())
+        return dropped;
+    for (const char* format : kPictureFormats) {
+        const QByteArray bytes = Data.data(QString::fromLatin1(format));
+        if (!bytes.isEmpty())
+            dropped.encoded.append(bytes);
+    }
+    return dropped;
+}
+
+// False (after the message) when the drop cannot be read as a picture, Picture unchanged.
+bool loadDrop(plat::TPicture& Picture, const DroppedPicture& Dropped)
+{
+    if (!Dropped.fileName.isEmpty())
+        return zd::picture::loadFile(Picture, Dropped.fileName);
+    for (const QByteArray& bytes : Dropped.encoded)
+        if (takeBytes(Picture, [&] { return bytes; }))
+            return true;
+    zdErrorMessage(res("erInvalidImg"));
+    return false;
+}
 
 // Whether an icon draws nothing at button size.
 bool iconIsBlank(const QIcon& Icon)
@@ -162,6 +261,8 @@
     layout->addWidget(StatusBar);
     // A larger picture shrinks into the area whenever the area gets its size.
     ScrollBox->viewport()->installEventFilter(this);
+    // The label accepts no drops itself, so a drag over it reaches the viewport and the filter.
+    ScrollBox->viewport()->setAcceptDrops(true);
 
     connect(LoadB, &QToolButton::clicked, this, [this] {
         plat::FileDialogRequest request;
@@ -218,8 +319,30 @@
 
 bool TzdPictureEditorForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == ScrollBox->viewport() && Event->type() == QEvent::Resize)
-        fitImage();
+    if (Watched == ScrollBox->viewport()) {
+        switch (Event->type()) {
+        case QEvent::Resize:
+            fitImage();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptsDrag(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            // Decoded once the drop has returned: the program dragged from may wait for it, and a
+            // damaged picture opens a modal message.
+            if (acceptsDrag(*drop))
+                QTimer::singleShot(0, this, [this, dropped = takeDrop(*drop->mimeData())] {
+                    if (loadDrop(m_picture, dropped))
+                        UpdateImage();
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The base result is returned, so the viewport still receives its resize.
     return QDialog::eventFilter(Watched, Event);
 }
